`parse_port_spec` promises false on any malformed part, but it lets some broken port specs through. A MAC group may carry a sign or a leading blank, so `-1` silently becomes `ff`. Text after a line break behind the speed is ignored. Interface names that the kernel refuses, or expands as a template like `eth%d`, also pass and only cause trouble once the device is being created.

Such specs should be refused at parsing, so that a typo does not yield a port with the wrong address or a confusing later error. Well-formed specs, including MAC groups of one digit, must parse as before.

`parse_port_spec` is the gate between the text of a port spec and the system calls that create the device. The hub calls it on its argument and later passes the resulting `wanted_port` to `open_tap_port`. The header says the result is false on any malformed part, so whatever passes here is taken as what the user meant. Three parts of the check are looser than that promise: the MAC address, the interface name and the end of the speed.

The MAC problem comes from `sscanf` with `%2x`. That conversion skips leading white space and accepts a sign, because it follows the rules of `strtoul`. For `02:00:00:00:00:-1` the last conversion yields the largest unsigned value, all six conversions succeed, and the cast to `std::uint8_t` leaves `ff`. The port would get `02:00:00:00:00:ff` without any complaint. In the same way, `02:00:00:00:00: 1` is read as an address ending in `01`. The `%c` at the end only catches surplus characters after the sixth group, not odd characters inside a group.

I could keep `sscanf` and first check that the text holds only hexadecimal digits and colons. That would work, but the format would then be described in two places. `std::from_chars` already has the strict behaviour I want: it skips no white space, accepts no sign for an unsigned type and knows no `0x` prefix. Structured bindings and `<charconv>` need C++17, which the nested `namespace vesk::sim` definition already requires. The loop gives `from_chars` at most two characters per group, so the value always fits in a byte, and it demands a colon before every group but the first.

With the new loop, `-1` and ` 1` both make `from_chars` report an error, so both addresses are refused. `0x` as a group yields zero from the first character, and then the `x` stands where a colon or the end of the text must be, so that is refused as well. A third digit in a group fails for the same reason. I keep accepting one digit per group, because `2:0:0:0:0:1` parses today and has only one sensible reading. The bytes go into a local array first, since the present function leaves `mac` untouched when it fails and I want to preserve that.

For the interface name, the present condition checks only that it is not empty and is shorter than `IFNAMSIZ`. Linux also refuses `.` and `..`, as well as names with a slash, a colon or white space. A percent sign is worse than a plain refusal, because the kernel treats `eth%d` as a template and may create `eth0` instead. Later requests that still use `port.ifname` then probably fail with a missing device, which hides the real mistake. I could read back the name the kernel chose, but the spec is meant to state the name, so refusing the template is the clearer answer. A small helper holds these rules together with the two existing ones.

The speed is read by `std::getline` without an explicit delimiter, so it stops at a line break. For a spec that ends in `1000`, a line break and `junk`, the variable `speed` holds just `1000`, the digit check passes and the rest is lost. When the last `getline` reaches the real end of the text, the stream has its end-of-file flag set; when it stops at a line break, the flag stays clear. Testing `in.eof()` right after that read therefore separates the two cases. A bare trailing line break is refused too, which is consistent with the documented four-part form.

The digit and length checks on the speed stay as they are, and I leave a speed of `0` alone, because it is a well-formed number and its meaning is a separate question. The order of the reads does not change either, so `port` can still hold a partly filled path and name after a failure, as it can today.

A test should pin down both directions. `/run/netns/a,eth0,02:00:00:00:00:01,1000` must parse to the same values as before, and so must the variants with upper-case digits and with one-digit groups. The refused cases should cover a signed group, a group with a leading blank, a missing or seventh group, the names `eth%d`, `..` and `a/b`, and text behind a line break after the speed. All of this works on strings alone, so it needs neither a namespace nor special privileges.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::sim {
 namespace {
@@ -39,16 +41,30 @@
   }
 };
 
+// Accepts six groups of one or two hexadecimal digits separated by colons, and nothing else.
 bool parse_mac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
-  unsigned bytes[6];
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2],
-                  &bytes[3], &bytes[4], &bytes[5], &tail) != 6) {
+  std::array<std::uint8_t, 6> bytes{};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != ':') {
+        return false;
+      }
+      ++pos;
+    }
+    // Unlike scanf, from_chars takes no blanks, no sign and no 0x prefix.
+    const char* const limit = end - pos > 2 ? pos + 2 : end;
+    const auto [next, error] = std::from_chars(pos, limit, bytes[i], 16);
+    if (error != std::errc{}) {
+      return false;
+    }
+    pos = next;
+  }
+  if (pos != end) {
     return false;
   }
-  for (int i = 0; i < 6; ++i) {
-    mac[i] = static_cast<std::uint8_t>(bytes[i]);
-  }
+  mac = bytes;
   return true;
 }
 
@@ -56,6 +72,15 @@
   std::memset(&ifr, 0, sizeof ifr);
   // Names longer than IFNAMSIZ - 1 are refused by parse_port_spec, so this never cuts.
   std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+}
+
+// Whether the kernel would use `name` exactly as written. It refuses dots alone, slashes, colons
+// and white space, and it expands a percent sign as a template ("eth%d" may become "eth0").
+bool valid_ifname(const std::string& name) {
+  if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..") {
+    return false;
+  }
+  return name.find_first_of("/:% \t\n\v\f\r") == std::string::npos;
 }
 
 bool fail(const PortSpec& port, const char* what) {
@@ -131,8 +156,8 @@
   std::string mac;
   std::string speed;
   if (!std::getline(in, port.netns_path, ',') || !std::getline(in, port.ifname, ',') ||
-      !std::getline(in, mac, ',') || !std::getline(in, speed) || port.netns_path.empty() ||
-      port.ifname.empty() || port.ifname.size() >= IFNAMSIZ || !parse_mac(mac, port.mac) ||
+      !std::getline(in, mac, ',') || !std::getline(in, speed) || !in.eof() ||
+      port.netns_path.empty() || !valid_ifname(port.ifname) || !parse_mac(mac, port.mac) ||
       speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos ||
       speed.size() > 6) {
     return false;
